The fuzz target throws away the answers of the append, delete and re-init custom-device parsers and of the serial-config and receive-data setting parsers. A refused reply that still overwrites an output, or a call with outputs left out that answers differently, goes unnoticed. The target should hold these five parsers to both promises, since applications read those outputs.

The five calls cast to void hand their parsers an input and discard the return value, so they can only expose a bad memory access. The header promises more for the replies of USB peripherals: null outputs are skipped, and a reply that is not recognised writes nothing. For these five parsers, neither half of that promise is checked at these calls.

Simply testing the shared variables after each call would not work. `type` and `result` start at -1, but `parseGetCustomDeviceList` may already have put 0 to 9 into `type`, and each of the three result parsers may overwrite both before the next one runs. `id` and `found` have the same problem, because `parseFindMatchDeviceResult` receives them earlier. Each call therefore needs fresh markers. The three custom-device parsers share one signature and the two setting parsers share another, so I loop over function pointers instead of writing out five blocks. `type` stays for the list call, while `result` moves into the loop. The comment about dropped answers has to go, because it becomes false.

For each parser I first take the answer with both outputs null, and then require the same answer with both outputs given. On a refusal, the markers must be intact. For the custom-device parsers I also omit one output at a time and compare the other with the value from the full call, which catches a parser that skips both writes when only one pointer is null. I leave the values of an accepted reply unbounded here, since the header gives no range for `result`.

The `bool` output needs extra care. An integer can start at -1, but a `bool` that starts as false hides a refusal that writes false. I run each setting parser once from false and once from true, so either stray write changes the value in one of the runs. The device id starts at 0x77, which is a marker and not an impossible id, so a stray write of exactly that byte would pass on that input. Other inputs can still reveal such a parser.

Take the single byte 0x08, which is too short for the 08 7E header and so has to be refused. If `parseDelCustomDeviceResult` set `result` to 0 before refusing it, the present call would go on as if nothing had happened. Under the new check, `result` is 0 where -1 is required, and `check` aborts. Likewise, if `parseSetSerialCommConfigWithData` cleared its flag to false on that byte, the run starting from false would pass, but the run starting from true would abort. With parsers that keep the header's promise, the byte leaves -1, -1, 0x77 and both starting flags in place, and the target continues.

@@ -190,22 +190,40 @@
   } else {
     check(baud == -1 && flow == 9);
   }
-  // type and result are shared with the three calls after the list, whose answers are dropped:
-  // those run only to expose bad memory accesses.
-  int64_t type = -1, result = -1;
+  int64_t type = -1;
   std::vector<tarn::KvlCustomDevice> list;
   if (KvlCommandPOS::parseGetCustomDeviceList(input, &type, &list)) check(type >= 0 && type <= 9);
-  (void)KvlCommandPOS::parseAppendCustomDeviceResult(input, &type, &result);
-  (void)KvlCommandPOS::parseDelCustomDeviceResult(input, &type, &result);
-  (void)KvlCommandPOS::parseReInitCustomDeviceResult(input, &type, &result);
+  // Fresh markers for each parser, or what an earlier one wrote would look like a write on refusal.
+  for (const auto parse : {&KvlCommandPOS::parseAppendCustomDeviceResult, &KvlCommandPOS::parseDelCustomDeviceResult,
+                           &KvlCommandPOS::parseReInitCustomDeviceResult}) {
+    const bool ok = parse(input, nullptr, nullptr);
+    int64_t deviceType = -1, result = -1;
+    check(parse(input, &deviceType, &result) == ok);
+    if (!ok) check(deviceType == -1 && result == -1);
+    // Leaving out one place changes neither the answer nor what the other place gets.
+    int64_t onlyType = -1, onlyResult = -1;
+    check(parse(input, &onlyType, nullptr) == ok);
+    check(parse(input, nullptr, &onlyResult) == ok);
+    check(onlyType == deviceType && onlyResult == result);
+  }
   std::string vid, pid, serial = "u";
   bool found = false;
   if (KvlCommandPOS::parseFindMatchDeviceResult(input, &id, &vid, &pid, &found)) {
     check(vid.size() == 4 && pid.size() == 4);
   }
   if (KvlCommandPOS::parseFindMatchUsbSnResult(input, &id, &serial)) check(serial.size() + 5 <= input.size());
-  (void)KvlCommandPOS::parseSetSerialCommConfigWithData(input, &id, &found);
-  (void)KvlCommandPOS::parseSetReceiveDataFromUsbPeriperalDeviceWithData(input, &id, &found);
+  for (const auto parse : {&KvlCommandPOS::parseSetSerialCommConfigWithData,
+                           &KvlCommandPOS::parseSetReceiveDataFromUsbPeriperalDeviceWithData}) {
+    const bool ok = parse(input, nullptr, nullptr);
+    // A bool has no spare value to mark it with, so it starts once as each: a write on refusal
+    // shows in one of the two runs.
+    for (const bool start : {false, true}) {
+      uint8_t device = 0x77;
+      bool result = start;
+      check(parse(input, &device, &result) == ok);
+      if (!ok) check(device == 0x77 && result == start);
+    }
+  }
 }
 
 }  // namespace
